The PDF printing tests skip themselves as "pdftotext (poppler-utils) is not installed" whenever the probe run gives no exit status. A pdftotext that crashes, or a machine that cannot start another process, therefore passes as a missing package, and the printing checks quietly do not run. Skip only when the program cannot be found or may not be run. Any other breakdown of a tool run should fail the test and say why. The first-page picture should also count: a failed rendering must fail the test, and an earlier run's picture must not remain in its place.

RunToolForPrintTest folds several different outcomes into the single value -1. It returns -1 when posix_spawnp reports any error, when waitpid does not return the child's pid, and when the child ends without a normal exit. Both tests then compare the probe run of pdftotext -v with -1 and call GTEST_SKIP with the text that poppler-utils is not installed. That text is right for only one of those outcomes.

The consequence matters because a skip does not count as a failure. Suppose pdftotext is installed but dies of signal 11 as soon as it starts. WIFEXITED is false, the function returns -1, and the test skips with a message about a missing package. The same happens if posix_spawnp returns EAGAIN because the machine is out of processes. In both cases nothing about printing is checked, and the message sends the reader to the wrong place.

The cause lies in the return value, so I solve it there rather than in the two guards. I give the function two named results besides an exit status: kToolNotFound, which stays -1, and kToolBroke, which is -2. The first covers ENOENT, EACCES and ENOTDIR from posix_spawnp, which are the errors a PATH search leaves when it finds nothing it may run. I include EACCES because a PATH search can also end with it when one folder on the PATH is closed to the user and the program is simply absent. A machine like that skips today and should go on skipping.

There is a trap in reading ENOENT that way. The output file is opened through a spawn file action, so a missing output folder can come back from posix_spawnp as ENOENT too, exactly like a missing program. I therefore open the output in the parent before spawning and hand the descriptor to the child as its standard output with adddup2. If the open fails, that is reported as a failure about the output file, and an ENOENT from the spawn then speaks of the program alone. O_CLOEXEC keeps the original descriptor out of the child, and the parent closes its own copy right after the spawn.

For every broken run I want the reason in the test output, because a bare -2 in an ASSERT_EQ against 0 says little. A small lambda inside the function records ADD_FAILURE with the tool's name and the reason, then returns kToolBroke. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. With the signal 11 example, the present lines give -1 and a skip. The new lines give -2 and a failure that reads "pdftotext ended by signal 11". A machine without pdftotext gives -1 and the same skip text before and after.

The wait needs one more correction. waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present condition takes that for a tool without a status and leaves the child unreaped. Once that outcome becomes a failure, an interruption would fail a healthy run, so I repeat the wait while errno is EINTR. Any other waitpid error is reported as a broken run. Since the options argument is 0, a status that is not a normal exit means a signal ended the child, so WTERMSIG is the right thing to print.

In the guards I keep the probe's result in a variable, skip on kToolNotFound and then assert that it is not kToolBroke. The failure is already recorded by then, but the assertion stops the body before it starts the whole program for a test that cannot finish. I do not demand that pdftotext -v exits with 0, because some versions may return another status when they only print their version, and the current guards accept that as well.

The picture at the end of the first test has the same weakness in another form, since the result of pdftoppm is thrown away. If rendering fails, the test still passes. The picture goes to a fixed name under QVN_ARTIFACTS_DIR, so a file from an earlier run can stay there and be taken for the current one. I remove the old file first, then expect exit status 0 and expect the new file to exist. With -png and -singlefile, pdftoppm appends .png to the given root without a page number, so that is the name to remove and to look for.

This does make pdftoppm a requirement where its absence goes unnoticed today. I accept that because it normally comes in the same poppler-utils package as pdftotext. I use EXPECT rather than ASSERT there so that the options and main resets that follow still run.

The checks to hold on to are the existing ones on the printed text, the title and the status line, and none of them changes. A run that exits normally still returns its WEXITSTATUS, so the comparisons with 0 mean what they mean now. I considered a separate test that feeds the function a crashing program, but that would test the helper instead of printing, and the recorded reasons already make a broken run plain.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,21 +29,38 @@
 
 namespace {
 
-// Runs a program with its arguments, output to a file; its exit status, or -1.
+// What RunToolForPrintTest gives when there is no exit status.
+constexpr int kToolNotFound = -1;  // the PATH has no program of that name that may be run
+constexpr int kToolBroke = -2;     // anything else; the reason is recorded as a test failure
+
+// Runs a program with its arguments, output to a file; its exit status, or one of the above.
 int RunToolForPrintTest(std::vector<std::string> args, const std::string& output) {
+  const auto broke = [&args](const std::string& why) {
+    ADD_FAILURE() << args[0] << " " << why;
+    return kToolBroke;
+  };
+  // Opened here and not by the spawn, whose "not found" then speaks of the program alone.
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out == -1) return broke("cannot write \"" + output + "\": " + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  close(out);
+  if (spawned == ENOENT || spawned == EACCES || spawned == ENOTDIR) return kToolNotFound;
+  if (spawned != 0) return broke(std::string("cannot be started: ") + std::strerror(spawned));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return broke(std::string("cannot be waited for: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return broke("ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
 
@@ -70,9 +90,11 @@
 using PrintToPdfOnXvfb = testing_support::QtOnXvfb;
 
 TEST_F(PrintToPdfOnXvfb, ThreeSelectedClipsPrintAsOneTitledJob) {
-  if (RunToolForPrintTest({"pdftotext", "-v"}, "/dev/null") == -1) {
+  const int probe = RunToolForPrintTest({"pdftotext", "-v"}, "/dev/null");
+  if (probe == kToolNotFound) {
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
+  ASSERT_NE(probe, kToolBroke);
   testing_support::QtProgram program("print_to_pdf_test", app_dir_, loop_, /*dialog_views=*/false);
   qtview::QtPlatform& platform = program.platform;
   std::unique_ptr<mainwindow::TMainForm>& main = program.main;
@@ -109,9 +131,13 @@
       "1"};
   EXPECT_EQ(PrintedLines(ReadWholeFile(text)), expected) << ReadWholeFile(text);
 
-  // The first page as a picture, for a person to look at.
+  // The first page as a picture, for a person to look at: this run's, never an earlier one's.
   const std::string picture = std::string(QVN_ARTIFACTS_DIR) + "/quillvane_print_3_clips";
-  RunToolForPrintTest({"pdftoppm", "-png", "-r", "60", "-singlefile", pdf, picture}, "/dev/null");
+  std::filesystem::remove(picture + ".png");
+  EXPECT_EQ(RunToolForPrintTest({"pdftoppm", "-png", "-r", "60", "-singlefile", pdf, picture},
+                                "/dev/null"),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(picture + ".png"));
   options.reset();
   main.reset();
 }
@@ -119,9 +145,11 @@
 // A job that cannot start says why in the status bar, and the printer stays usable: the next
 // job, to a PDF file, is written.
 TEST_F(PrintToPdfOnXvfb, AFailedJobIsReportedAndTheNextPrintsToPdf) {
-  if (RunToolForPrintTest({"pdftotext", "-v"}, "/dev/null") == -1) {
+  const int probe = RunToolForPrintTest({"pdftotext", "-v"}, "/dev/null");
+  if (probe == kToolNotFound) {
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
+  ASSERT_NE(probe, kToolBroke);
   testing_support::QtProgram program("print_to_pdf_test", app_dir_, loop_, /*dialog_views=*/false);
   qtview::QtPrinting& printing = program.platform.QtPrinters();
   std::unique_ptr<mainwindow::TMainForm>& main = program.main;
